The test for taken bus names only plays out the case where the engine's own name is already owned by another user. An engine that always served under a longer name, or that always recorded its plain name as taken, would pass it. Please also cover the counterpart: another user holds the names of the following pids but leaves the engine's own name free. The engine should then announce exactly its plain name, complete the run, and record no name as taken. The existing case must go on checking everything it checks today.

The present test takes the engine names of eight consecutive pids, starting with the engine's own, and then expects the announced name to start with the plain name followed by ".x". After the run it expects a details record whose "TakenServiceName" is the plain name and whose "ServiceName" is the announced one. All of this describes what happens when the plain name is unavailable.

What is missing is the other half of the condition. An engine that added a suffix on every start would satisfy the startsWith check, and one that wrote the note on every run would satisfy the check on the record. The test shows that the longer name appears when the plain one is taken, but it does not show that the taken name is the reason.

The most useful counterpart keeps everything the same and frees only the one name that matters. Another user still holds names of the same shape on the same bus, but they belong to the pids after the engine's. The engine should not react to those, because they are not its name. Starting the engine with no squatter at all would be weaker, because it would not separate "my name is taken" from "somebody holds engine names nearby".

With a pid of 4000, the present loop runs from 4000 while next is below 4008, so the squatter holds the names of 4000 up to 4007. The engine then has to announce something like org.vorn.engine.pid4000.x followed by its suffix. In the new case the loop starts at 4001 with the same upper bound, so seven names are taken and org.vorn.engine.pid4000 stays free. The announced name must then equal org.vorn.engine.pid4000 exactly, and a name ending in a suffix fails the comparison.

The second case needs the same long sequence: a shell that waits with a fixed pid, the squatter, the observer, the client and the reading of the log. Copying that body would leave two versions of a delicate order of steps to keep in line. I therefore turn the body into a function, playRun, and leave the sequence in the middle as it stands. Its argument, firstTaken, says how far after the engine's pid the taken names begin: 0 for the existing case and 1 for the new one.

I considered a value-parameterized test, but the two cases expect different things, so its body would have to branch on the parameter for nearly every closing check. It reads better when each test states its own expectations in a few lines. playRun hands back a small PlayedRun with the pid, the announced name, whether a log was found, and what the whole-run details records say about names.

Because playRun uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of judging a half-filled PlayedRun. The cost is that the suffix check now comes after the run, so a run that fails fatally no longer reports a wrong name beside it. The test still fails in that case, and I accept the shorter report.

The check that enginePidFromServiceName gives back the pid stays inside playRun, directly after the announcement. It holds for both shapes of the name: the function is documented to read the pid from a plain name as well as from a suffixed one. Only the expectation about ".x" belongs to the first case alone, so it moves into that test along with its comment about a pid of 4000.

The record check needs care. At present named is assigned on every matching entry, so the last whole-run entry with details decides the outcome. I keep that meaning by collecting a RunNote for each of those entries in log order and comparing the last one in the existing test. Demanding exactly one note would be stricter, but these lines don't establish that the engine writes no other whole-run record, so I don't add that demand.

Comparing the two names separately also gives a better failure message. Today both comparisons are folded into one bool, and EXPECT_TRUE(named) says only that something did not match. With two EXPECT_EQ checks on takenName and servedName, the report shows which name is wrong and what was read. The check that such an entry has no events stays in the loop and now applies to both cases.

In the new case I look at every RunNote and require takenName to be empty. A details record without "TakenServiceName" reads as an empty string, because stringOf starts from a null pointer that stays null when there is no string node. This allows a whole-run record about something else, which would be no fault here. Requiring that there be no such records at all would claim more than this test is about.

The log file is the one place where the two cases may rightly differ. The existing case must have a log, since its note has to be somewhere. A run of a bare script with nothing to note probably still writes a file, but I have no firm basis for requiring it. So playRun records hasLog and returns early when the log has no bytes, and the existing test asserts hasLog itself. That assertion is slightly stronger than today's, because an empty file no longer counts as a log. If a log does have bytes, it must still parse in both cases.

The temporary folder remains local to playRun, so it disappears when the function returns. That is why the log and its "-D" file are read inside the function, and only plain values are handed back. Each test keeps VORN_SKIP_UNLESS_ROOT as its first statement, so without root it is skipped before a folder is made or a process is started. Placing the skip in playRun would return only from the helper and let the test go on to its own checks.

Together the two tests should pin down that the suffix and the note depend on the engine's own name and not on its neighbours. In both cases the run completes, the single RunLog record has result 0, and the announced name carries the pid. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top describes only the taken case at present, so it has to mention the counterpart too.

@@ -1,7 +1,9 @@
 /*
  * Plays out the case where another user already owns the bus name an engine would take, and checks
- * that the engine serves under a longer name and records it. The order matters: the engine's pid
- * is fixed first, then the names built from that pid are taken, then the observer listens, and
+ * that the engine serves under a longer name and records it. The counterpart leaves that one name
+ * free and takes only those of the pids after it: the engine then keeps its plain name and records
+ * none as taken. Both play the same run, and its order matters: the engine's pid is fixed first,
+ * then the names built from that pid and the next ones are taken, then the observer listens, and
  * only then may the engine start. The announced name then carries the test forward: a client
  * connects by it, runs the script and leaves. The run log is read from disk once the engine has
  * ended.
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorn;
 
 namespace {
@@ -37,10 +41,27 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-} // namespace
+// The names that may be taken are those of this many pids, the engine's own being the first.
+constexpr pid_t kNearbyPids = 8;
 
-TEST(EngineNameSquatted, ARootEngineServesUnderASuffixedNameAndItsRunSaysSo) {
-    VORN_SKIP_UNLESS_ROOT();
+// What a details record of the run as a whole says of names; a key it lacks reads as empty.
+struct RunNote {
+    QString takenName;
+    QString servedName;
+};
+
+// What a run left for a test to judge.
+struct PlayedRun {
+    pid_t pid = 0;
+    QString announced;
+    bool hasLog = false;
+    std::vector<RunNote> notes; // in the order of the log
+};
+
+// Lets another user take the names of the nearby pids, beginning `firstTaken` after the engine's
+// own (0 takes its own too), then starts the engine, has a client run the script and reads the
+// log. To be called under ASSERT_NO_FATAL_FAILURE: `played` is complete only without one.
+void playRun(pid_t firstTaken, PlayedRun& played) {
     test::TempDir dir;
     const QString storePath = dir.filePath(QStringLiteral("Vorn6Pro.vorndata"));
     test::makeStoreWithRunScript(storePath, QStringLiteral("Photos"));
@@ -61,11 +82,13 @@
                   QStringLiteral("Photos"), QStringLiteral("-i")});
     ASSERT_TRUE(engine.waitForStarted(kWaitMs));
     const auto pid = static_cast<pid_t>(engine.processId());
+    played.pid = pid;
 
-    // An ordinary user holds the engine names of that pid and of the next few.
+    // An ordinary user holds the engine names of the nearby pids from firstTaken on.
     QStringList squatted;
-    // A pid of 4000 gives the names of 4000 up to 4007.
-    for (pid_t next = pid; next < pid + 8; ++next)
+    // A pid of 4000 gives the names of 4000 up to 4007, or of 4001 up to 4007 for a firstTaken
+    // of 1.
+    for (pid_t next = pid + firstTaken; next < pid + kNearbyPids; ++next)
         squatted << ipc::engineServiceName(next);
     QProcess squatter;
     squatter.start(QStringLiteral("setpriv"),
@@ -95,10 +118,8 @@
         [&] { return !announced.isEmpty() || engine.state() == QProcess::NotRunning; }, kWaitMs))
         << "the engine ended without serving";
     ASSERT_FALSE(announced.isEmpty());
-    // With a pid of 4000 the announced name is the plain name of 4000 followed by ".x" and more,
-    // and the pid must still be readable from it.
-    EXPECT_TRUE(announced.startsWith(ipc::engineServiceName(pid) + QStringLiteral(".x")))
-        << announced.toStdString();
+    played.announced = announced;
+    // Plain or longer, the name must let the pid be read from it.
     EXPECT_EQ(ipc::enginePidFromServiceName(announced), pid);
 
     // The client finds the engine it checked and has it run.
@@ -122,17 +143,19 @@
     squatter.kill();
     squatter.waitForFinished();
 
-    // The run record holds an entry of the run as a whole that names both names.
+    // The run has one record, of a success.
     const auto reader = test::readStore(storePath);
     const auto records = reader->fetch(QStringLiteral("RunLog")).value();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first()->value(u"result").toInt(), 0);
-    // The log file is named by the record's UUID.
+    // The log file is named by the record's UUID. A run with nothing to note may do without one,
+    // so whether it has to be there is for the test to say.
     const QString logFile = findFile(dir.path(), records.first()->value(u"uuid").toString());
-    ASSERT_FALSE(logFile.isEmpty());
-    const auto entries = test::parseRunLog(test::fileBytes(logFile));
+    const QByteArray logBytes = test::fileBytes(logFile);
+    played.hasLog = !logBytes.isEmpty();
+    if (!played.hasLog) return;
+    const auto entries = test::parseRunLog(logBytes);
     ASSERT_TRUE(entries.has_value());
-    bool named = false;
     for (const test::LoggedEntry& entry : *entries) {
         // Only an entry without an item speaks for the whole run, and details of 0 means there is
         // no record to look up in the "-D" file.
@@ -140,10 +163,37 @@
         const test::PlistPtr details =
             test::detailsRecordAt(test::fileBytes(logFile + QStringLiteral("-D")), entry.details);
         ASSERT_TRUE(details);
-        named = test::stringOf(plist_dict_get_item(details.get(), "TakenServiceName")) ==
-                    ipc::engineServiceName(pid) &&
-                test::stringOf(plist_dict_get_item(details.get(), "ServiceName")) == announced;
+        played.notes.push_back(
+            {test::stringOf(plist_dict_get_item(details.get(), "TakenServiceName")),
+             test::stringOf(plist_dict_get_item(details.get(), "ServiceName"))});
         EXPECT_TRUE(entry.events.empty()) << "a note, not a problem of the run";
     }
-    EXPECT_TRUE(named);
 }
+
+} // namespace
+
+TEST(EngineNameSquatted, ARootEngineServesUnderASuffixedNameAndItsRunSaysSo) {
+    VORN_SKIP_UNLESS_ROOT();
+    PlayedRun played;
+    ASSERT_NO_FATAL_FAILURE(playRun(0, played));
+    const QString plainName = ipc::engineServiceName(played.pid);
+    // With a pid of 4000 the announced name is the plain name of 4000 followed by ".x" and more.
+    EXPECT_TRUE(played.announced.startsWith(plainName + QStringLiteral(".x")))
+        << played.announced.toStdString();
+
+    // The run log holds an entry of the run as a whole that names both names.
+    ASSERT_TRUE(played.hasLog);
+    ASSERT_FALSE(played.notes.empty());
+    EXPECT_EQ(played.notes.back().takenName, plainName);
+    EXPECT_EQ(played.notes.back().servedName, played.announced);
+}
+
+TEST(EngineNameSquatted, ARootEngineKeepsItsPlainNameWhenOnlyTheNextOnesAreTaken) {
+    VORN_SKIP_UNLESS_ROOT();
+    PlayedRun played;
+    ASSERT_NO_FATAL_FAILURE(playRun(1, played));
+    // With a pid of 4000 the names from 4001 on are taken, which is no concern of this engine.
+    EXPECT_EQ(played.announced, ipc::engineServiceName(played.pid));
+    for (const RunNote& note : played.notes)
+        EXPECT_TRUE(note.takenName.isEmpty()) << note.takenName.toStdString();
+}
